TalvoQuantile and TalvoOrderStatistic accept several probabilities or indices only as a list. Data samples are arrays, so callers often hold their probabilities or ranks in an array too, and they have to convert it to a list and the answer back again. Let both entries accept a one-dimensional array of probabilities or indices, with any element type and any index range. The results should come back as a float array with the same index range. An array with a bad element should get an error that speaks of an array. Single values, lists and matrices must behave as they do now.

Both entries decide how to treat their second argument with one test, `IsTalvoList`. A list is taken apart by `Elements`, and anything else becomes a single element. An array is not a list, so it travels on as one value. In the order statistic entry the array then fails `IsTalvoInteger`, and the caller reads "expected: integer or list of integers". In the quantile entry `TalvoDAGToDouble` probably refuses it too, which ends in "expected: numeric constant or a list of numeric constants between 0 and 1".

That restriction comes from the argument handling alone. After the argument is read, the quantile entry works on a `std::vector<TalvoFloat>` and the order statistic entry on a vector of host values. Neither vector records where its elements came from. So the need is to read a third kind of argument at the front and to build a third kind of result at the end, and the work on the sample can stay as it is.

The `asList` flag has only two states, and it is used both for reading and for building the result. I replace it with a small enum, `Form`, with the values `Single`, `List` and `Array`, which `FormOf` computes once per call. A second boolean next to `asList` would also work, but it would allow a combination that means nothing, and each branch would have to test two flags.

`FormOf` asks for a list first, so a list is classified exactly as today. It returns `Form::Array` only for an rtable with one dimension. A matrix has no single obvious order for its elements, and returning a flat array for it would lose its layout. I let a matrix count as `Form::Single`, which is how it is treated now, so it reaches the same checks and the same messages as before. That needs no separate rule for matrices.

There are two ways to read the array. `STATS_Vector_MP` turns any array into contiguous floats, and that would suit probabilities. It does not suit ranks, because every rank would become a float and the entry could no longer tell the integer 2 from the float 2.0. The order statistic entry insists on integers in a list, and an array should not be a way around that check.

So `ArrayElements` yields host values instead. It takes the data type from `RTableGetSettings`, fetches each element with `RTableSelect`, and passes it through `STATS_RTableElementValue_MP`, which makes a host integer from the native integer types and a host float from the hardware float types. The existing checks then see the same sort of values that a list gives them. An array of 32-bit integers passes `IsTalvoInteger`, while an array of doubles holding 2.0 should fail it, just as a list holding 2.0 should.

One case needs care: `STATS_RTableElementValue_MP` returns null for an element of a host-value array that was never assigned. Handing null to a type test is not safe. The host defines such an element as the fill value of the array, or 0 when no fill is set, so `ArrayElements` substitutes exactly that. As a probability, 0 is valid. As an index, 0 is an integer, so it passes the type check, and the later range check is then expected to refuse it.

For the result I want element i of the answer to belong to element i of the argument. `stats::NewFloatArray` always numbers from 1, which would shift the answer for an argument indexed from 0. `ToArray` therefore creates the array itself from `stats::FloatArraySettings` and the bounds of the source array. The result is a plain array of software floats even when the argument is a row or column vector, so only the index range is carried over, not the subtype.

Take an order statistic of the data 30, 10, 20 with an array of 32-bit integers indexed 0..1 that holds 1 and 3. Today the array as a whole fails `IsTalvoInteger` and the call raises "expected: integer or list of integers, received" followed by the array. With the new code `Elements` returns the host integers 1 and 3, the selection gives 10 and 30, and `ToArray` returns an array in which index 0 holds 10 and index 1 holds 30. The list with 1 and 3 still gives a list with 10 and 30.

For the quantile entry, consider an array holding 0.25 and 1.5. An array follows the rule for lists, so 1.5 is out of range and the call raises "expected: array of numeric constants between 0 and 1, received %1" with the whole array as the argument. A single 1.5 is still not range-checked, because that branch keeps its condition. An undefined element in an array is accepted, as it is in a list, since it compares neither below 0 nor above 1. The order statistic entry gets a matching text, "expected: array of integers, received %1". The existing texts stay word for word for the arguments that reach them.

Empty arguments return early in both entries, and today that return is always an empty list. It now goes through `ToHost` with an empty vector. For a list that still allocates a list of length 0. For an empty array `ToArray` creates an array with the same empty index range and returns before it asks for a data block, because an empty array may well have none. A single value always produces one element, so `values.front()` is never reached with an empty vector.

The in-place flag of the quantile entry raises the question of aliasing, because a caller may now pass the same array as data and as probabilities. The probabilities are copied into `p` before the `stats::SampleWork` is built, so reordering the sample cannot change them halfway. When the results are built, only the bounds of the source array are read again, and reordering elements does not move those. The values collected by `ArrayElements` sit in a `std::vector`, and the host keeps alive whatever is reachable from the C++ heap.

The only thing an existing caller can notice is that a one-dimensional array which used to be refused is now either answered or refused with a text that mentions an array or an index out of range. Code that relied on the old error for arrays would see a difference, but that is the purpose of the change. The signatures of the entries and their argument counts do not change, so nothing else has to be adapted. The comments that describe the second argument as a probability or a list do have to mention arrays now.

Tests should pin that an array and a list of the same probabilities give equal values, for software floats, for doubles and for sparse storage. They should cover an array indexed from 0 and check the bounds of the result, an empty array, and an array with an unassigned element. For ranks they should check that an integer array is accepted and that an array of doubles is refused with the array message. A matrix argument should still raise the old messages in both entries, and one quantile call with the same array as data and probabilities and the in-place flag set is worth having.

@@ -5,6 +5,9 @@
 // Each entry builds a data sample of its data (and weights) argument, and
 // then works either on a copy or directly on the sample's own arrays, which
 // the kernels reorder.
+//
+// Probabilities and indices are given as a single value, a list or a
+// one-dimensional array, and the results go back in the same form.
 #include "data_sample.hpp"
 #include "entry_frame.hpp"
 #include "order_statistics.hpp"
@@ -17,23 +20,79 @@
 
 namespace {
 
-ALGEB ToHost(TKernelVector kv, const std::vector<TalvoFloat> &values, bool asList)
-{
-    // A single probability or index yields one float, taken from the first result. A list yields a
-    // host list whose 1-based positions match the input list.
-    if (!asList)
+// How the probabilities or indices of a call were given.
+enum class Form { Single, List, Array };
+
+Form FormOf(TKernelVector kv, ALGEB a)
+{
+    if (IsTalvoList(kv, a))
+        return Form::List;
+    // A matrix has no single order for its elements. It counts as a single value, which the
+    // entry's own check of that value then refuses.
+    if (IsTalvoRTable(kv, a) && RTableNumDimensions(kv, a) == 1)
+        return Form::Array;
+    return Form::Single;
+}
+
+// A new float array with the index range of the one-dimensional array source, so that result i
+// belongs to element i of source.
+ALGEB ToArray(TKernelVector kv, const std::vector<TalvoFloat> &values, ALGEB source)
+{
+    M_INT bounds[2] = {RTableLowerBound(kv, source, 1), RTableUpperBound(kv, source, 1)};
+    RTableSettings settings = stats::FloatArraySettings(kv);
+    ALGEB table = RTableCreate(kv, &settings, nullptr, bounds);
+    // An empty array may have no data block.
+    if (values.empty())
+        return table;
+    auto *res = static_cast<TalvoFloat *>(RTableDataBlock(kv, table));
+    for (size_t i = 0; i < values.size(); ++i)
+        res[i] = values[i];
+    return table;
+}
+
+// The results in the form of the argument source they answer.
+ALGEB ToHost(TKernelVector kv, const std::vector<TalvoFloat> &values, ALGEB source, Form form)
+{
+    // A single probability or index yields one float, taken from the first result. An array yields
+    // a float array with the same index range. A list yields a host list whose 1-based positions
+    // match the input list.
+    if (form == Form::Single)
         return STATS_DoubleToTalvoFloat_MP(kv, values.front());
+    if (form == Form::Array)
+        return ToArray(kv, values, source);
     ALGEB list = TalvoListAlloc(kv, static_cast<M_INT>(values.size()));
     for (size_t i = 0; i < values.size(); ++i)
         TalvoListAssign(kv, list, static_cast<M_INT>(i + 1), STATS_DoubleToTalvoFloat_MP(kv, values[i]));
     return list;
 }
 
-// The elements of a list argument, or the argument itself.
-std::vector<ALGEB> Elements(TKernelVector kv, ALGEB a, bool asList)
-{
+// The elements of a one-dimensional array of any data type and storage, as host values. Native
+// integers become host integers and hardware floats host floats, so the entries check them just as
+// they check the elements of a list.
+std::vector<ALGEB> ArrayElements(TKernelVector kv, ALGEB a)
+{
+    RTableSettings settings;
+    RTableGetSettings(kv, &settings, a);
+    // An element that was never assigned arrives as null. It has the array's fill value, or 0 when
+    // none is set.
+    ALGEB unset = settings.fill ? settings.fill : ToTalvoInteger(kv, 0);
     std::vector<ALGEB> out;
-    if (!asList) {
+    M_INT last = RTableUpperBound(kv, a, 1);
+    for (M_INT i = RTableLowerBound(kv, a, 1); i <= last; ++i) {
+        M_INT index[1] = {i};
+        ALGEB e = STATS_RTableElementValue_MP(kv, RTableSelect(kv, a, index), settings.data_type);
+        out.push_back(e ? e : unset);
+    }
+    return out;
+}
+
+// The elements of a list or array argument, or the argument itself.
+std::vector<ALGEB> Elements(TKernelVector kv, ALGEB a, Form form)
+{
+    if (form == Form::Array)
+        return ArrayElements(kv, a);
+    std::vector<ALGEB> out;
+    if (form == Form::Single) {
         out.push_back(a);
         return out;
     }
@@ -48,16 +107,19 @@
 
 STATS_ENTRY ALGEB STATS_TalvoQuantile_MP(TKernelVector kv, ALGEB args)
 {
-    // Six arguments, in order: data, a probability or a list of them, weights, the ignore flag,
-    // the quantile type and the in-place flag. The kernel treats any type outside 2..8 as type 1.
+    // Six arguments, in order: data, a probability or a list or array of them, weights, the ignore
+    // flag, the quantile type and the in-place flag. The kernel treats any type outside 2..8 as
+    // type 1.
     stats::EntryFrame f(kv, args, __func__, 6);
     STATS_TalvoDataSample_MP sample(kv, f.arg(1), f.arg(3));
     ALGEB parg = f.arg(2);
-    bool asList = IsTalvoList(kv, parg);
+    Form form = FormOf(kv, parg);
+    // The probabilities are copied out before any reordering, so the array that holds them may be
+    // the data array itself.
     std::vector<TalvoFloat> p;
-    for (ALGEB e : Elements(kv, parg, asList)) {
+    for (ALGEB e : Elements(kv, parg, form)) {
         TalvoFloat v;
-        if (!asList) {
+        if (form == Form::Single) {
             // A single probability is not range-checked.
             if (!STATS_TalvoUtils_MP::TalvoDAGToDouble(e, &v))
                 TalvoRaiseError1(kv,
@@ -67,17 +129,21 @@
         } else if (!STATS_TalvoUtils_MP::TalvoDAGToDouble(e, &v) || v < TalvoFloat(0.0) || v > TalvoFloat(1.0)) {
             // An undefined element is neither below 0 nor above 1, so it is
             // accepted; its quantile is the smallest value (see the kernel).
-            TalvoRaiseError1(kv, "expected: list of numeric constants between 0 and 1, received %1", parg);
+            TalvoRaiseError1(kv,
+                             form == Form::Array
+                                 ? "expected: array of numeric constants between 0 and 1, received %1"
+                                 : "expected: list of numeric constants between 0 and 1, received %1",
+                             parg);
         }
         p.push_back(v);
     }
     bool ignore = f.flag(4);
     STATS_QUANTILE_TYPE_MP type = f.int32(5);
     bool inplace = f.flag(6);
-    // Only an empty list gets here. It returns an empty list before the sample is copied or
-    // reordered.
+    // Only an empty list or array gets here. It returns an empty result of the same form before
+    // the sample is copied or reordered.
     if (p.empty())
-        return TalvoListAlloc(kv, 0);
+        return ToHost(kv, p, parg, form);
     // A copy when missing values are dropped or the caller's data must stay
     // as they are.
     stats::SampleWork work(sample, ignore, !inplace);
@@ -89,7 +155,7 @@
     STATS_Quantile_MP(result.data(), work.x(), work.w(), p.data(), static_cast<int>(work.n()),
                       static_cast<int>(p.size()), type);
     // The results come back in the order the probabilities were given, not sorted.
-    return ToHost(kv, result, asList);
+    return ToHost(kv, result, parg, form);
 }
 
 STATS_ENTRY ALGEB STATS_TalvoOrderStatistic_MP(TKernelVector kv, ALGEB args)
@@ -97,17 +163,21 @@
     stats::EntryFrame f(kv, args, __func__, 4);
     STATS_TalvoDataSample_MP sample(kv, f.arg(1));
     ALGEB index = f.arg(2);
-    bool asList = IsTalvoList(kv, index);
-    std::vector<ALGEB> indices = Elements(kv, index, asList);
-    // Only integers are accepted here. Their range is checked later, once the sample size is
-    // known.
+    Form form = FormOf(kv, index);
+    std::vector<ALGEB> indices = Elements(kv, index, form);
+    // Only integers are accepted here, so an array of floats is refused even when its values are
+    // whole. Their range is checked later, once the sample size is known.
     for (ALGEB e : indices)
         if (!IsTalvoInteger(kv, e))
-            TalvoRaiseError1(kv, "expected: integer or list of integers, received %1", index);
+            TalvoRaiseError1(kv,
+                             form == Form::Array ? "expected: array of integers, received %1"
+                                                 : "expected: integer or list of integers, received %1",
+                             index);
     (void)f.arg(3); // read, not used
     bool ignore = f.flag(4);
+    // An empty list or array of indices returns an empty result of the same form.
     if (indices.empty())
-        return TalvoListAlloc(kv, 0);
+        return ToHost(kv, {}, index, form);
     // This entry always works on a copy, whatever the caller passes, so the selections never
     // reorder the sample's own arrays.
     stats::SampleWork work(sample, ignore, true);
@@ -131,7 +201,7 @@
         // one left its value in place.
         STATS_OrderStatistic_MP(result.data(), work.x(), nullptr, ranks.data(), n, static_cast<int>(ranks.size()));
     }
-    return ToHost(kv, result, asList);
+    return ToHost(kv, result, index, form);
 }
 
 STATS_ENTRY ALGEB STATS_TalvoMedian_MP(TKernelVector kv, ALGEB args)
